The registration form warns under the photo box that the picture should not be too large, but it never says how large is too large or how large the chosen file is. A photo of many megabytes is stored without a word. Once a photo is chosen or captured, that line should show its pixel dimensions and file size, or say that the photo is too large or cannot be read. Clearing the photo should bring the general warning back. Registering a child with a photo file above 3 MB should ask for confirmation first, and declining should leave the form open with nothing stored.

The label labPhotoInfo is created with the fixed text "照片图像不要过大" and a red style, and none of the photo handlers touches it. Choosing a file in cmdPhotocSel_Click sets txtPhoto and the pixmap, setCapturedPhoto does the same for a camera frame, and cmdClearPhoto_Click writes "no" and clears the picture. The warning therefore reads the same before and after any of these steps. It gives no figure for what counts as large, and it does not react to the file that was picked.

Nothing on the way to storage makes up for that. In save, a chosen photo is tested with isPicture, and after that the folder is made and a file name is generated. isPicture only asks whether QImage can decode the file. A 5,000,000-byte photo passes exactly as a 50,000-byte one does, although the form shows it in a box of 140 by 112 pixels. The person registering the child is told to avoid something that the program can measure and they probably cannot.

I want the line to describe the photo that is currently chosen, and I want save to ask when the file is large. The two belong together. The line tells the user early, while another picture is still easy to pick, and the question catches the case where the line went unnoticed. Both use the same test, isLargePhoto, so they cannot disagree about where the limit lies.

I set the limit at 3 MB, which is 3,145,728 bytes, and compare with a strict greater-than, so a file of exactly that size is still accepted silently. An uncompressed 1280 by 720 frame at three bytes per pixel is 2,764,800 bytes plus a small header, so a camera frame of that size stays below the limit even as a bitmap. Big photos straight from a phone or a camera are the ones that go over it. The limit is also given as a tooltip on the label, because "not too large" on its own leaves the user guessing.

I ask rather than refuse. Today a large photo can be stored, and somebody may have only that one picture of the child. Turning the hint into a hard limit would take away something that works. With a Yes/No question, the user who answers 是 gets the same registration as before, and any other answer returns from save with the form still open. Shrinking the picture automatically is another possibility, but it would mean storing something other than the file that was chosen, which is a much larger decision than this one.

The question goes directly after the isPicture test and before mkpath. An unreadable file is thus still refused with "请正确选择图片！" and never reaches the size question. Declining happens before the photo folder is created or a name is generated. It also happens before store is called, so no child's lock is held while the user thinks about the answer. That matters, because a window left open under a lock would keep other programs waiting for that child.

The size is read again at save instead of being remembered from the selection. The file can be replaced or grow between the two moments, and only the file as it is at save will be copied. QFileInfo is constructed afresh for each question, so no stale size is carried over. If the file has vanished in the meantime, isPicture has already refused it.

Updating the line from txtPhoto's textChanged signal would look tidier, since all three handlers set that box. I prefer explicit calls for two reasons. A second camera frame saved under the same path would change the picture without changing the text, and the signal would not fire. Also, frmUserEdit derives from this form and may put a stored file name into txtPhoto that is not a full path; a signal handler would then call a good photo unreadable. I still have to check how that window fills the box, but with explicit calls it does not matter.

The edit window inherits cmdPhotocSel_Click, setCapturedPhoto and cmdClearPhoto_Click, so the line probably follows the photo there as well, which is welcome. The size question sits in the private save of frmUser, so it belongs to registration. No signature changes: the helpers live in the anonymous namespace and take the label or the path as arguments, and callers that build the form with ChildFormVariant::forPicker() need nothing new.

For the wording, an ordinary photo gives its dimensions and size, a large one gives "照片过大：" with its size, and a file that did not decode gives "照片无法读取". The last one is most useful in setCapturedPhoto, which keeps the path of an unreadable frame without any message and leaves the refusal to save. All of these are short, because the line sits under a box 140 pixels wide and should not push the layout apart. Red stays for the general hint and the two problem cases, while an ordinary photo is described in the normal text colour.

Sizes are rounded up, to whole KB below 1 MB and to a tenth of an MB from there on. Ordinary rounding would show a file one byte over the limit as 3.0 MB, and the question would then claim that 3.0 MB exceeds 3.0 MB. Rounded up, that file reads 3.1 MB. Integer arithmetic is enough for this, so no floating-point formatting is involved.

Take a 1024 by 768 picture of 800,000 bytes. Today the line keeps saying "照片图像不要过大" after it is chosen; with the new code it reads "1024×768，782 KB", and saving asks nothing. Now take a readable picture of 5,000,000 bytes. Today the line is again unchanged and save goes straight on to the file name. With the new code the line reads "照片过大：4.8 MB", and save asks "照片文件有4.8 MB，超过了建议的3.0 MB。是否仍然保存？" before it continues.

In cmdPhotocSel_Click the line is set before the branch on pic.isNull(), so it is already correct while the message box about an unreadable file is open. In that branch the picture box keeps what it showed, as it does today. The path in txtPhoto is nevertheless the new one, so the line under the box now says that the chosen file cannot be read instead of leaving the older picture to speak for it. Clearing sets the same hint that the constructor sets, through the same constant and helper, so the two states cannot drift apart.

Tests should pin the line after a normal choice, after an unreadable one, after setCapturedPhoto and after clearing. For saving, a readable picture padded to exactly 3,145,728 bytes should raise no question, and one more byte should raise it. Answering No should leave the form open with no row and no copied file, and answering Yes should store the child with its photo. An unreadable file above the limit should give only the existing refusal, which fixes the order of the two checks.

@@ -91,6 +91,53 @@
 // Decides by loading the file: one that is missing or cannot be decoded gives a null image,
 // whatever its extension.
 bool isPicture(const QString& path) { return !QImage(path).isNull(); }
+
+// What the line under the photo says while no photo is chosen.
+const QString kPhotoHint = QStringLiteral("照片图像不要过大");
+
+// A photo file above this size counts as too large. An uncompressed camera frame of 1280 x 720
+// still fits below it.
+constexpr qint64 kLargePhotoBytes = 3 * 1024 * 1024;
+
+bool isLargePhoto(const QString& path) { return QFileInfo(path).size() > kLargePhotoBytes; }
+
+// Whole KB below one MB, tenths of an MB from there on. Rounded up, so that a file just above the
+// limit never reads the same as the limit itself.
+QString fileSizeText(qint64 bytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+    const qint64 tenths = (bytes * 10 + mb - 1) / mb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Sets the line under the photo: red for a warning, the window's own colour otherwise.
+void showPhotoLine(QLabel* line, const QString& text, bool warning) {
+    line->setText(text);
+    line->setStyleSheet(warning ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
+
+// Describes the chosen photo in the line under it; pic is the file as loaded, null when it could
+// not be. The texts are kept short, as the line is no wider than the photo's box.
+void showPhotoInfo(QLabel* line, const QString& path, const QPixmap& pic) {
+    const QString size = fileSizeText(QFileInfo(path).size());
+    if (pic.isNull())
+        showPhotoLine(line, QStringLiteral("照片无法读取"), true);
+    else if (isLargePhoto(path))
+        showPhotoLine(line, QStringLiteral("照片过大：") + size, true);
+    else
+        showPhotoLine(line, QStringLiteral("%1×%2，%3").arg(pic.width()).arg(pic.height()).arg(size), false);
+}
+
+// Asks whether a photo above the limit is to be stored all the same. It is not refused outright:
+// it may be the only picture of the child at hand.
+bool confirmLargePhoto(const QString& path) {
+    const QString question = QStringLiteral("照片文件有%1，超过了建议的%2。是否仍然保存？")
+                                 .arg(fileSizeText(QFileInfo(path).size()), fileSizeText(kLargePhotoBytes));
+    return platform::ui::message(question, platform::ui::Buttons::YesNo, QString(),
+                                 platform::ui::Icon::Question) == platform::ui::Answer::Yes;
+}
 
 // The text fields with the register's column each is stored in and the
 // label a message names it by.
@@ -200,8 +247,11 @@
     imgPhoto->setFrameShape(QFrame::Box);
     // The picture is stretched to the 140 x 112 box, without keeping its proportions.
     imgPhoto->setScaledContents(true);
-    labPhotoInfo = new QLabel(QStringLiteral("照片图像不要过大"), photoBlock);
-    labPhotoInfo->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    labPhotoInfo = new QLabel(photoBlock);
+    // The general hint for now; the photo buttons replace it with what they know of the photo. The
+    // tooltip names the limit, which the short line has no room for.
+    showPhotoLine(labPhotoInfo, kPhotoHint, true);
+    labPhotoInfo->setToolTip(QStringLiteral("照片文件最好不超过%1").arg(fileSizeText(kLargePhotoBytes)));
     cmdPhotocSel = new QPushButton(QStringLiteral("选择"), photoBlock);
     cmdPhotoCam = new QPushButton(QStringLiteral("拍照"), photoBlock);
     cmdClearPhoto = new QPushButton(QStringLiteral("清空"), photoBlock);
@@ -390,6 +440,8 @@
         return;
     txtPhoto->setText(path);
     QPixmap pic(path);
+    // Before the message below, so that the line is right while the message is open.
+    showPhotoInfo(labPhotoInfo, path, pic);
     if (pic.isNull()) {
         // The path stays chosen, but saving refuses a file that is no picture.
         platform::ui::message(QStringLiteral("请正确选择图片！"));
@@ -420,11 +472,12 @@
     return p;
 }
 
-// The path is kept even if the picture cannot be loaded, without a message here; save tests the
-// file again and refuses it then.
+// The path is kept even if the picture cannot be loaded. No message box tells of it here, only the
+// line under the photo; save tests the file again and refuses it then.
 void frmUser::setCapturedPhoto(const QString& path) {
     txtPhoto->setText(path);
     QPixmap pic(path);
+    showPhotoInfo(labPhotoInfo, path, pic);
     if (!pic.isNull())
         imgPhoto->setPixmap(pic);
 }
@@ -442,6 +495,8 @@
     // Marks a cleared photo. save treats it like an empty path and stores an empty sPic.
     txtPhoto->setText(QStringLiteral("no"));
     imgPhoto->clear();
+    // The size of the photo that is gone must not stay in sight.
+    showPhotoLine(labPhotoInfo, kPhotoHint, true);
 }
 
 void frmUser::cmdSelect_Click(int index) {
@@ -524,6 +579,11 @@
             platform::ui::message(QStringLiteral("请正确选择图片！"));
             return;
         }
+        // Measured again here, as the file may have changed since it was chosen. Asked before
+        // store takes its locks, so nobody waits for the answer; a "no" leaves the form open for
+        // another photo.
+        if (isLargePhoto(chosen) && !confirmLargePhoto(chosen))
+            return;
         // Creates missing parent folders too, and does no harm if the folder exists.
         QDir().mkpath(photoFolder());
         photoName = newPhotoFileName(chosen);
